The replay driver keeps the input when a fuzz target crashes, but a target that loops forever on some input just hangs the run and leaves no replay-crash-input behind. Add a `--timeout S` option that limits each call of the target to S seconds, saves the input that ran over, says so, and ends the run. Without the option, runs must stay unlimited.

The driver's promise is that a failing input is kept, and `save_input_and_die` delivers that only for the signals in the list in `main`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. An endless loop raises none of them. `run` records the input in `current_input` and `current_size` and then calls `LLVMFuzzerTestOneInput` with no limit, so if that call never returns, neither does the driver. Whoever stops the process, ctest or a person, probably does so with a signal that is not in that list, and the input is lost.

The handler already knows how to save the current input, so the smallest solution is to make a hang arrive as one more signal. `run` can arm `alarm` just before the call and cancel it just after, which gives each input its own full allowance instead of one budget for the whole run. A watchdog thread or a forked child per input would also work, but both are much heavier, and a child per input would change how targets execute. The handler should choose its message by signal, because "the target crashed" would be wrong for a call that was merely too slow.

The limit has to be off by default. A sensible number of seconds depends on the machine, and sanitizer builds run slower, so a built-in limit could fail runs that pass today. For the same reason I install the SIGALRM handler and touch `alarm` only when a limit is set; a target that uses `alarm` itself then behaves as before in an ordinary run. With a limit set, such a target would compete for the same timer, which I accept for an opt-in option.

The value needs a stricter reading than `--variants` gets. There, a bare `strtoul` turns a word into 0, and for a timeout 0 would silently mean no limit at all. So I refuse anything with trailing characters, zero, and anything above 86400 seconds. That upper bound also catches negative numbers, which `strtoul` wraps to huge values. `--timeout 5` sets a limit of five seconds, while `--timeout 5s` prints an error and returns 2. Under the present lines, `--timeout` matches no option, so it and the 5 both land in `paths` as if they were inputs. A trailing `--timeout` with no value still lands there, just as a trailing `--variants` does.

A test should use a target that loops on one known input. Run with `--timeout 1`, it should end by SIGALRM after about a second, print the new message, and leave exactly that input in replay-crash-input. A quick target with the same option should finish normally even when the whole run takes longer than a second, which pins down that the limit applies per call. Refusal of `0`, `5s` and `-1` is worth a check too. Both usage texts and the opening comment also have to mention the option.

@@ -5,9 +5,10 @@
 // fuzz target with this driver and ctest runs it as the target's smoke run;
 // under the sanitizer build the same run is checked by the sanitizers.
 // scripts/fuzz builds the libFuzzer tree for coverage-guided fuzzing.
-//   <target> [--variants N] path...   a path is a file or a folder
-// When the target crashes, the input it was given is written to
-// "replay-crash-input" in the current folder first.
+//   <target> [--variants N] [--timeout S] path...   a path is a file or a folder
+// When the target crashes, or one call of it runs longer than the S seconds
+// of --timeout, the input it was given is written to "replay-crash-input" in
+// the current folder first. Without --timeout a call may take any time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,18 +47,26 @@
     }
     ::close(fd);
   }
-  static const char note[] = "replay: the target crashed; its input is in replay-crash-input\n";
-  ssize_t ignored = ::write(2, note, sizeof note - 1);
+  static const char crash_note[] = "replay: the target crashed; its input is in replay-crash-input\n";
+  static const char slow_note[] = "replay: the target ran past --timeout; its input is in replay-crash-input\n";
+  ssize_t ignored = signal_number == SIGALRM ? ::write(2, slow_note, sizeof slow_note - 1)
+                                             : ::write(2, crash_note, sizeof crash_note - 1);
   (void)ignored;
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Seconds one call of the target may take; 0 is no limit.
+constexpr unsigned largest_timeout = 24 * 60 * 60;
+unsigned call_timeout = 0;
 
 void run(const std::vector<uint8_t> &bytes) {
   static const uint8_t empty[1] = {0};
   current_input = bytes.empty() ? empty : bytes.data();
   current_size = bytes.size();
+  if (call_timeout > 0) ::alarm(call_timeout);
   LLVMFuzzerTestOneInput(current_input, current_size);
+  if (call_timeout > 0) ::alarm(0);
 }
 
 std::vector<std::filesystem::path> inputs_below(const std::filesystem::path &path) {
@@ -139,23 +148,33 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--variants N] file-or-folder...\n"
+      std::printf("usage: %s [--variants N] [--timeout S] file-or-folder...\n"
                   "runs the fuzz target on the empty input, each file, and N variants of them "
-                  "(default %zu)\n",
+                  "(default %zu)\n"
+                  "--timeout S ends the run, keeping the input, when one call takes over S seconds\n",
                   argv[0], default_variants);
       return 0;
     }
     if (arg == "--variants" && i + 1 < argc) {
       variants = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      char *end = nullptr;
+      const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || seconds == 0 || seconds > largest_timeout) {
+        std::fprintf(stderr, "--timeout %s: not a number of seconds from 1 to %u\n", argv[i], largest_timeout);
+        return 2;
+      }
+      call_timeout = static_cast<unsigned>(seconds);
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--variants N] file-or-folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--variants N] [--timeout S] file-or-folder...\n", argv[0]);
     return 2;
   }
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal_number, save_input_and_die);
+  if (call_timeout > 0) ::signal(SIGALRM, save_input_and_die);
 
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto &path : paths) {
